When the level requested at boot exists in the build list but its file fails to load, the game stays on the boot level for good. The request is made once and nothing follows it, so one damaged cinema file locks the player out even when other cinemas are fine. After such a failure the boot should go on to the stored cinema, if a developer start level was the one that failed, and then to the first cinema. It should try each level at most once, log each switch, and leave the stored cinema preference unchanged.

The boot checks a level only against the build list. A named start level needs a build index above 0, and a stored cinema has to lie between 1 and the end of the cinemas. Neither check says anything about the level's file. `SceneManager` loads at the end of the frame, and when a file fails it reports the error and leaves the running level in place. Here the running level is the boot level, and `Update` returns on its first line as soon as `loadRequested_` is set. The player is therefore stuck there.

That early return exists for a good reason: a failed load must not be requested and logged again every frame. Clearing `loadRequested_` after a failure would bring that problem back, and it would also run `LoadLevel` from the top, including its remote-parameters log line. I prefer to keep the flag as it is and give `Update` a finite list of levels to go through. The list only shrinks after the request, so the number of attempts is bounded.

The failure can be detected with what `SceneManager` already offers. `loadPending()` tells me whether the request is still waiting, and `lastLoadError()` holds the error of the last failed load until another load succeeds. I need both. While a request is pending, the error text may belong to an earlier load, so `Update` has to wait. Once nothing is pending, an empty error means the load did not fail, and no fallback is due. Polling these two is simpler than a `sceneLoaded` listener, which is raised only after a level has loaded and so never reports a failure.

The fallback order is the stored cinema, then the first cinema, leaving out the level just requested and any index that is not a cinema. Take a build list with the boot level, four cinemas at 1 to 4 and one event level at 5. If the stored cinema is 3 and its file is damaged, the present code requests 3 and then does nothing more. With the change the list is {1}, so the next `Update` after the failure logs the switch and requests cinema 1. If the start level is the event level at index 5, the list is {3, 1}. If the stored cinema is 9, the boot corrects it to 1 as it does today, and the list is empty because 1 is already the requested level.

The range test is now needed in two places, so I move it into `IsCinema`, together with the comment about event levels. `IsCinema(1)` is false exactly when `cinemas < 2` is true today, so both existing messages appear under the same conditions as before. I fill the list before the check for a build list without cinemas. In that case neither the stored index nor 1 qualifies, so the list is empty and `Update` cannot act on an old error text after the early return.

The list lives at file scope, because the change should stay inside this source file and the class declaration has no member for it. The risk is that entries survive from an earlier boot, for example when several engines run in one process. Every path that requests a level assigns the list afresh first, and `Update` reads it only when this component's own `loadRequested_` is set, so old entries are never used. It does assume that only one boot component is running at a time, which is probably always so.

Tests should cover a damaged stored cinema that ends in the first cinema, and a damaged start level that ends in the stored one. They should also cover the case where every candidate is damaged: each level is requested once, and later frames add no log lines. A damaged first cinema that is also the stored one should behave as it does today, with a single attempt. It is also worth asserting that the value under `SAVE_PREF_ACTIVECINEMA` is unchanged by a fallback, so that the player's own cinema is tried again at the next start.

@@ -7,7 +7,29 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/time/Time.h"
 
+#include <vector>
+
 using engine::Debug;
+
+namespace {
+// Build indices still to try, in order, when the requested level fails to load; set by each request.
+std::vector<int> fallbacks;
+
+// Event levels sit after the cinemas and are never a stored cinema.
+bool IsCinema(int buildIndex) {
+    int cinemas = engine::SceneManager::sceneCountInBuildSettings() - engine::SceneManager::eventLevelCount();
+    return buildIndex >= 1 && buildIndex < cinemas;
+}
+
+// The stored cinema, then the first one, without `requested` and without repeats.
+std::vector<int> FallbacksAfter(int requested) {
+    const int stored = engine::PlayerPrefs::GetInt(ScenesInit::SAVE_PREF_ACTIVECINEMA, 1);
+    std::vector<int> levels;
+    if (IsCinema(stored) && stored != requested) levels.push_back(stored);
+    if (IsCinema(1) && requested != 1 && stored != 1) levels.push_back(1);
+    return levels;
+}
+} // namespace
 
 void ScenesInit::Start() {
     engine::PublisherKit& kit = engine::PublisherKit::Instance();
@@ -17,8 +39,18 @@
 }
 
 void ScenesInit::Update() {
-    // Once asked for, the time-out has nothing left to do (a failed load must not log every frame).
-    if (loadRequested_) return;
+    if (loadRequested_) {
+        // The time-out has nothing left to do. A failed load leaves the boot level running: go on to
+        // the next fallback, each tried once (a failed load must not log every frame).
+        if (fallbacks.empty() || engine::SceneManager::loadPending()) return;
+        if (engine::SceneManager::lastLoadError().empty()) return;
+        const int next = fallbacks.front();
+        fallbacks.erase(fallbacks.begin());
+        Debug::LogError("The requested level did not load; loading '" +
+                        engine::SceneManager::GetSceneNameByBuildIndex(next) + "' instead");
+        engine::SceneManager::LoadScene(next);
+        return;
+    }
     _LoadSceneTimer -= engine::Time::deltaTime;
     if (_LoadSceneTimer < 0.0f) LoadLevel(false);
 }
@@ -42,21 +74,23 @@
         // A developer start: the named level, an event level included.
         const std::string name = *startLevel;
         startLevel.reset();
-        if (engine::SceneManager::GetBuildIndexByName(name) > 0) {
+        const int index = engine::SceneManager::GetBuildIndexByName(name);
+        if (index > 0) {
+            fallbacks = FallbacksAfter(index);
             engine::SceneManager::LoadScene(name);
             return;
         }
         Debug::LogError("The start level '" + name + "' is not in the build list; loading the stored cinema");
     }
     int cinema = engine::PlayerPrefs::GetInt(SAVE_PREF_ACTIVECINEMA, 1);
-    // Event levels sit after the cinemas and are never a stored cinema.
-    int cinemas = engine::SceneManager::sceneCountInBuildSettings() - engine::SceneManager::eventLevelCount();
-    if (cinema < 1 || cinema >= cinemas) {
+    if (!IsCinema(cinema)) {
         Debug::LogError("The stored cinema " + std::to_string(cinema) +
                         " is not in the build list; loading the first cinema");
         cinema = 1;
     }
-    if (cinemas < 2) {
+    // Empty when the build list holds no cinema, so Update has nothing to try after the return below.
+    fallbacks = FallbacksAfter(cinema);
+    if (!IsCinema(1)) {
         Debug::LogError("The build list holds no cinema level; the boot level stays");
         return;
     }
